`cd rip --track N` takes N as a position in the track list, so on a disc whose first track is not number 1 it refuses valid tracks or rips the wrong one. N should mean the disc's own track number, and a number the disc lacks should be refused.

The rip path compares `track` with `disc.tracks.size()` and then hands `track - 1` to `ripTrack`. Both steps assume that track numbers run from 1 without a gap, so that a number is always its position plus one. A CD's table of contents may start at a higher number, and each `CdTrack` has a `number` field of its own, which this code ignores. That field is probably filled from the drive's answer, which still has to be checked in the parser; if it were merely a running count, the result would be the same as today.

Take a disc with three tracks numbered 2, 3 and 4. With `--track 2`, the present check passes because 2 is not greater than 3, and `ripTrack` gets index 1, which is track 3: the user silently receives the wrong audio. With `--track 4`, the check refuses a track that exists. Matching on `number` gives index 0 for 2 and index 2 for 4. On a disc numbered 1 to 3, `--track 3` gives index 2 both ways.

I could subtract the first track's number instead of 1, but that still relies on consecutive numbers. A search over at most 99 tracks costs nothing and makes no such assumption. I put it in a small helper beside `parseCount` that returns `disc.tracks.size()` when no track matches, so the existing refusal and its message serve unchanged. The resulting index goes straight to `ripTrack`, which already takes an index, so nothing changes in its interface. The comment describing the conversion of track 3 to index 2 has to change too, since it states the old assumption.

One visible consequence is that `--track 1` on the disc numbered from 2 is now refused, where today it rips track 2. That is right, because the disc has no track 1. A test should use an image whose tracks start above 1, provided the sheet parser accepts one, and pin down that the first number rips the first track's samples, that the last number is accepted, and that 1 is refused. An ordinary disc numbered from 1 should be covered as well.

@@ -51,6 +51,15 @@
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::atoi(text.c_str());
   return value >= low && value <= high;
+}
+
+// The index in disc.tracks of the track numbered `number`, or disc.tracks.size() when the disc has
+// no such track. The two do not simply differ by one on a disc whose first track is not number 1:
+// with tracks 5 to 7, number 6 gives index 1.
+size_t trackIndexOf(const DiscRecord& disc, int number) {
+  size_t index = 0;
+  while (index < disc.tracks.size() && disc.tracks[index].number != number) ++index;
+  return index;
 }
 
 }  // namespace
@@ -157,9 +166,10 @@
     return kExitDone;
   }
 
-  // --track is 1-based and at most 99; a value beyond the disc's track count is refused here, and
-  // track 3 becomes index 2 for ripTrack.
-  if (static_cast<size_t>(track) > disc.tracks.size()) {
+  // --track is the disc's own track number, as `toc` prints it; a number the disc does not have is
+  // refused here, and ripTrack takes the index.
+  const size_t trackIndex = trackIndexOf(disc, track);
+  if (trackIndex == disc.tracks.size()) {
     err << "Le disque n'a pas de piste " << track << ".\n";
     return kExitFailed;
   }
@@ -178,7 +188,7 @@
       return kExitFailed;
     }
     HeadlessProgress progress = progressLine(showProgress, err);
-    result = ripTrack(*device, progress, disc, static_cast<size_t>(track - 1), *sink);
+    result = ripTrack(*device, progress, disc, trackIndex, *sink);
     if (showProgress) err << "\n";
     // A sink that cannot finish after a complete rip reports a possibly full disk; if the rip
     // itself failed, the read failure below is reported instead.
